Each shard of the message reference-count table doubles its slots as messages are held, but it never gets smaller. After a burst of held messages, such as a large library being loaded, the process keeps the peak-sized tables until it exits, even when almost every count is gone. A table that releases leave mostly empty should give that memory back step by step, down to its starting size. Counts must stay correct throughout. A message count hovering around one level must not cause constant resizing, and a release must not fail because memory is short.

The counts live in shards, and each shard keeps its entries in a flat table held in `slots_`. `Grow` is the code that replaces this table, and it asks for at least `kFirstSlots` slots and otherwise for twice the present size. When a count reaches zero, `Remove` takes the entry out of the table and decrements `used_`, and `slots_` keeps its size. The slot memory therefore follows the largest number of messages that were ever held at once, not the number held now.

An example shows the cost. Suppose a burst has taken one shard to 2048 slots. A slot holds a pointer and an `int32`, so on a 64-bit build it takes 16 bytes, and the table takes 32 KB. When every one of those messages is released, `used_` goes to 0 but `slots_` still has 2048 entries. There are 64 shards, and the hash probably spreads messages evenly over them, so a burst of this kind leaves about 2 MB behind for the life of the process. Larger bursts leave proportionally more.

Shrinking belongs where the table becomes emptier, which is the release that removes an entry. A periodic sweep would need a timer or an owner that this code does not have. A separate function for callers would need a declaration elsewhere, and somebody would have to remember to call it. Checking after `Remove` costs two comparisons and a multiplication, and it needs nothing from callers.

The threshold matters more than the mechanism. If a table were halved as soon as its entries fitted into half the slots, one more message could double it again, and the next release could halve it again. I therefore halve only when fewer than one slot in eight is used. The halved table then has about a quarter of its slots used, which is also roughly the state after a doubling. From there the number of counts has to double or halve before the size changes again.

With that rule, the shard of 2048 slots stays as it is while 256 counts remain, because 8 times 256 equals 2048 and is not below it. The release that leaves 255 counts gives 2040, so the table goes to 1024 slots. It goes to 512 slots at 127 counts, to 256 at 63, to 128 at 31 and to 64 at 15. It stops at 64 because `kFirstSlots` is the floor. When all the messages are gone, the shard holds 1 KB of slots instead of 32 KB.

The opposite case is a shard whose population moves slightly around one level. Take a table of 128 slots whose count moves between 30 and 36. Even at 30 counts, 8 times 30 is 240, which is well above 128, so no release in that range triggers a resize. Only a fall to 15 counts halves the table. Each move visits every old slot, but a table that has just been resized needs a number of releases proportional to its size before it can shrink again. The average cost per release therefore stays constant.

The delicate part is allocation during a release. `scoped_refptr` calls `ReleaseMessage` from its destructor and from its `noexcept` move assignment, so an exception there would terminate the process. Today a release allocates nothing for the table, and I do not want to introduce a new way to fail when memory is short. Shrinking is optional, so a failed allocation should simply leave the large table in place. The next release that removes an entry from that shard can try again if the table is still sparse.

A `std::vector` reports a failed allocation only by throwing, and catching `std::bad_alloc` would bring exception handling into this path just to ignore the error. I prefer `new (std::nothrow)` with a small owning class, `SlotArray`, in place of the vector. It offers `size`, `empty`, indexing and `swap`, so the look-up code can keep using `slots_` in the same way. `Grow` keeps the throwing form of `new`, because a new count cannot be recorded without the space for it, and a failure there is still reported by `std::bad_alloc`.

The second concern is how long the shard's lock is held. A release could allocate the smaller table, move the counts and free the old table all under the lock, but the two allocator calls do not need it. I let the release work out the wanted size while it holds the lock, then unlock and allocate. A second, separate hold of the lock covers only the move. In `ShrinkShard` the array is declared before the lock guard, so the guard is destroyed first and the old slots are freed after the unlock.

Splitting the work like this opens a gap in which other threads can change the shard. Another thread may have halved the table already, or new counts may have made it dense enough to keep. `Shrink` therefore computes `SmallerSize` again under the lock and does nothing unless the answer equals the size of the array it was given. In the worst case several threads all allocate, one array is used and the others are freed untouched.

Moving the counts is the same operation in both directions: swap the arrays, then put each used slot at the place that `Find` gives for its key in the new array. I take that loop out of `Grow` and share it as `MoveTo`. The sizes remain 64 times a power of two, because growth only doubles and shrinking only halves down to the floor. The masking in the look-ups relies on that. At the moment of a move to a smaller table, less than a quarter of its slots are filled, so `Find` always meets an empty slot.

In `ReleaseMessage` the hash and the shard have to outlive the locked block, so both move out of it. No pointer into the table survives a move, because `count` is local to the block that ends before `ShrinkShard` runs. I shrink before deleting the message. The message's destructor may release other messages and so resize the same shard, but by then this release has finished with the table. The failed check for a release without a reference, and its early return, stay as they are.

The smaller table changes nothing that a caller can read: `AddRefMessage`, `ReleaseMessage` and `GetMessageRefCount` keep their signatures, and a message is still deleted by its last release. What does change is that some releases now allocate and copy a table. The comment above the constants should therefore state when a table gets smaller, next to its existing remark that taking a count allocates only when the table grows.

A useful test holds several thousand messages with differing counts, releases most of them and checks that each survivor still has its exact count, since a wrong move would lose or misplace entries. It should then hold a second burst and check again, so that growth after shrinking is covered. A variant with several threads taking and dropping references would exercise the recheck in `Shrink`. The memory itself has no accessor, so a test of it would have to count live bytes through a replaced global `operator new`, comparing the figure at the peak with the figure after the releases.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -38,9 +40,15 @@
 // on different threads rarely meet on the same lock. Each shard is a flat
 // table (open addressing, linear probing, a removed entry's followers moved
 // back into its place): taking a count allocates nothing, but when the
-// table grows.
+// table grows. A table that releases leave mostly empty is halved, down to
+// its first size, so the memory that a burst of messages took is given back.
 constexpr size_t kShardCount = 64;
 constexpr size_t kFirstSlots = 64;
+// A table doubles when more than half of its slots would be used, and is
+// halved when fewer than one in |kSparseRatio| are. Either way about a
+// quarter are used afterwards, so a number of messages that goes up and down
+// around one level does not resize the table again and again.
+constexpr size_t kSparseRatio = 8;
 
 uint64_t Mix(const void* key) {
   uint64_t v = reinterpret_cast<uintptr_t>(key);
@@ -51,6 +59,35 @@
   v ^= v >> 33;
   return v;
 }
+
+// One entry of a shard's table; empty while |key| is null.
+struct CountSlot {
+  const void* key = nullptr;
+  int32 count = 0;
+};
+
+// The slots of one table, owned. Unlike a std::vector, it can be made from
+// an allocation that reports failure by null rather than by an exception.
+class SlotArray {
+ public:
+  SlotArray() = default;
+  // Takes |slots|, an array of |size| made by new[]; null gives no slots.
+  SlotArray(CountSlot* slots, size_t size) : slots_(slots), size_(slots ? size : 0) {}
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  CountSlot& operator[](size_t i) { return slots_[i]; }
+  const CountSlot& operator[](size_t i) const { return slots_[i]; }
+
+  void swap(SlotArray& other) {
+    slots_.swap(other.slots_);
+    std::swap(size_, other.size_);
+  }
+
+ private:
+  std::unique_ptr<CountSlot[]> slots_;
+  size_t size_ = 0;
+};
 
 class Shard {
  public:
@@ -92,12 +129,23 @@
     --used_;
   }
 
+  // The number of slots the table should shrink to; 0 when it should stay
+  // as it is.
+  size_t SmallerSize() const {
+    if (slots_.size() <= kFirstSlots) return 0;
+    if (kSparseRatio * used_ >= slots_.size()) return 0;
+    return slots_.size() / 2;
+  }
+
+  // Moves the counts into |smaller|, which has slots, all of them empty, and
+  // leaves the old slots there for the caller to free. Does nothing when the
+  // table should not, or no longer, shrink to that size.
+  void Shrink(SlotArray* smaller) {
+    if (smaller->size() != SmallerSize()) return;
+    MoveTo(smaller);
+  }
+
  private:
-  struct Slot {
-    const void* key = nullptr;
-    int32 count = 0;
-  };
-
   // The slot of |key|, or the empty slot where it would go.
   size_t Find(const void* key, uint64_t hash) const {
     const size_t mask = slots_.size() - 1;
@@ -107,14 +155,23 @@
   }
 
   void Grow() {
-    std::vector<Slot> old(std::max(kFirstSlots, 2 * slots_.size()));
-    old.swap(slots_);
-    for (const Slot& slot : old) {
+    const size_t size = std::max(kFirstSlots, 2 * slots_.size());
+    SlotArray larger(new CountSlot[size], size);
+    MoveTo(&larger);
+  }
+
+  // Makes |other|, whose slots are all empty and more than the counts, the
+  // table's slots, and puts every count in its place there. The old slots
+  // are left in |other|.
+  void MoveTo(SlotArray* other) {
+    slots_.swap(*other);
+    for (size_t i = 0; i < other->size(); ++i) {
+      const CountSlot& slot = (*other)[i];
       if (slot.key) slots_[Find(slot.key, Mix(slot.key))] = slot;
     }
   }
 
-  std::vector<Slot> slots_;
+  SlotArray slots_;
   size_t used_ = 0;
 };
 
@@ -125,6 +182,18 @@
   return shards[hash >> 58];
 }
 static_assert(kShardCount == 64, "ShardFor takes the hash's top 6 bits");
+
+// Shrinks the table of |shard| to |size| slots, if it should still have that
+// size once the lock is held again. The new slots are allocated and the old
+// ones freed outside the lock. When memory is short the table stays as it
+// is: a release must not throw.
+void ShrinkShard(Shard& shard, size_t size) {
+  SlotArray smaller(new (std::nothrow) CountSlot[size], size);
+  if (smaller.empty()) return;
+  // Declared after |smaller|, so unlocked before the old slots are freed.
+  std::lock_guard<ShardLock> hold(shard.lock);
+  shard.Shrink(&smaller);
+}
 
 }  // namespace
 
@@ -138,19 +207,22 @@
 
 void ReleaseMessage(const google::protobuf::MessageLite* message) {
   if (!message) return;
+  const uint64_t hash = Mix(message);
+  Shard& shard = ShardFor(hash);
   bool last = false;
+  size_t smaller_size = 0;
   {
-    const uint64_t hash = Mix(message);
-    Shard& shard = ShardFor(hash);
     std::lock_guard<ShardLock> hold(shard.lock);
     int32* count = shard.Get(message, hash);
     CHECK(count) << "release of a message without a reference";
     if (!count) return;
     if (--*count == 0) {
       shard.Remove(message, hash);
+      smaller_size = shard.SmallerSize();
       last = true;
     }
   }
+  if (smaller_size) ShrinkShard(shard, smaller_size);
   // Deleted outside the lock: the destructor may release other messages.
   if (last) delete message;
 }
